A sector remover element can end up with a nonsensical box without any message. If a corner of the zone's first volume cannot be found, the box built from that zone stretches to the world origin. A chunk or stored image whose bounds are reversed or not finite is applied as it stands, and a stored empty box does not come back as a properly empty one.

In the bad cases, the element should keep its present box and a warning should say why. A stored empty box should load as empty. Good zones, chunks and images must give the same boxes as today.

The element takes its box from three outside sources: a zone, the "SRBE_CHK" chunk and the stored image. None of them is asked whether it really described a box. The chunk path checks only that 24 bytes are left, and the image path copies two corners and passes them on. The zone path calls GetGlobalCorner four times and drops the answer each time. Since this box decides where the camera may pass through level geometry, a wrong one is hard to trace back to its source.

The zone case is the most harmful. GetGlobalCorner returns a bool, and when the three faces do not meet, or when the volume does not exist, it returns false and sets the point to (0, 0, 0). BuildFromZone uses that point like any other and also adds the copy raised by ZONE_BOX_HEIGHT. The finished box therefore always includes the world origin, however far away the zone is.

Take a zone whose four corners lie at y 0, with x from 1000 to 1040 and z from 2000 to 2040. When all four corners are found, the box is 1000 to 1040 by 0 to 190 by 2000 to 2040, and that has to stay so. If one corner fails today, the box becomes 0 to 1040 by 0 to 190 by 0 to 2040, which covers a large part of a level. A zone with no volume at all gives a vertical line from (0, 0, 0) to (0, 190, 0), and that line replaces whatever box the element had.

I considered leaving out the failed corner and building the box from the other three. With an axis-aligned rectangle, three corners happen to give the right extent. With a rotated zone they do not, and the result would be a box that looks plausible but is too small. Refusing the zone is more honest, and it matches what BuildFromZone already does for a reference that gives no zone: the old box stays in place. The difference is that a zone with a missing corner also gets a warning, because there the caller did pass a real zone.

For the chunk, suppose the six floats are 4, 2, 3, 1, 5, 6. Today they become SetBox(4, 1, 2, 5, 3, 6), so x runs from 4 down to 1 and the size along x is negative. With the check, the minimum 4 is above the maximum 1, the present box stays and a warning gives the reason. The ordinary values 1, 2, 3, 4, 5, 6 still become x 1 to 4, y 2 to 5 and z 3 to 6.

Non-finite values need their own test, because an order test alone lets NaN through: every ordered comparison with NaN is false, so "minimum above maximum" is false too. I use std::isfinite on both bounds of an axis before I compare them. This also refuses infinities. AABB computes its centre as half the sum of the two corners, so a box from minus infinity to plus infinity would get a NaN centre, and a box with one infinite bound would get an infinite one.

Equal bounds must remain valid. A flat box, or an image whose bounds are all zero, has a minimum equal to its maximum, and nothing today treats that as an error. The comparison is therefore strictly "greater than", so a stored box of 0 to 0 on each axis is applied as before.

The empty box is the exception that a naive order check would break. AABB represents it with a minimum of +FLT_MAX and a maximum of -FLT_MAX, which is reversed on purpose. The encode side of the image field writes the live box through its own layout, so an element that never received a box stores exactly those bounds. If I only refused reversed bounds, each such image would cause a false warning, so the empty form has to be recognised before the fault test.

Recognising it also repairs a quieter problem. Passing those bounds to SetBox makes AABB recompute its size as maximum minus minimum, and -FLT_MAX minus FLT_MAX overflows to minus infinity, while a true empty box has size zero. An empty element that is written and read back is therefore not the same as before. Calling SetEmpty on the box gives it the minimum, maximum, centre and size of the empty state. I ask for the exact pattern on all three axes, so a box that is reversed on one axis alone is still a fault.

The chunk and the image hold the same information, three minimums and then three maximums, and differ only in how the floats are read. I give them one small struct, STORED_BOX, and one function, TakeStoredBox, which either applies the bounds or returns a text that describes the fault. With two separate checks, the paths could drift apart. As a side benefit, the index shuffle v[0], v[3], v[1] and so on in ReadChunk is replaced by named corners.

I do not put the check into SetBox. Its callers pass values they chose themselves, and it has no way to report a refusal, so a silent rejection there would change what they get. SetBox therefore keeps taking its arguments as given, and a comment beside it says where the check is. Everything a caller of SetBox gets today stays the same.

The reports differ by source. ReadChunk already warns about a short chunk with the element's object id and the chunk version, so the new warning follows that form and adds the fault text. BuildFromZone names the element in the same way. For that I move the "id or 0 without a handle" expression into a helper, and the text for a short chunk does not change. The image decoder has a better channel: IMAGE_DECODE_CONTEXT::WarnField accepts a context that may be null, and the loader adds the object and the origin of the data.

In the image path, a refused box leaves the live member untouched. The loader probably decodes into a freshly constructed element, whose box is empty, so in practice a bad image gives an empty box. The stored formats themselves do not change: the chunk is still six floats, and the image still has its minimum at 16 and its maximum at 32 within the box's bytes. The gathering of zone corners also moves into a function of its own, which returns whether all four corners were found, so BuildFromZone assigns m_box only after a success.

Tests should give an element a known box first and then feed it each bad source: a zone without volumes, a chunk with one reversed axis, a chunk with a NaN, and an image with an infinite bound. The known box must survive each of them. An empty element encoded and decoded again should have size zero and report IsEmpty. A flat box should load unchanged, and a regular zone should still give a box that reaches 190 above its corners.

@@ -1,13 +1,17 @@
 /*
  * Implements the boxes a remover bank is made of: an abstract element holding two strings, and a
  * concrete one that adds an axis-aligned box. The box can be filled by SetBox, from the corners of
- * a zone, from a chunk or from a stored image, and the chunk and image paths both end in SetBox.
+ * a zone, from a chunk or from a stored image. The chunk and image paths share one check of the
+ * stored bounds. A zone, chunk or image that gives no proper box leaves the present one in place,
+ * and all but a reference to no zone are warned about.
  * Static descriptors tie each class to its construct and destruct functions, its chunk reader and
  * its image layout. Each derived copy or layout step runs the base version first, then adds the
  * box.
  */
 #include "GameLayer/Sources/CameraBank/SectorRemoverBankElm.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "GameLayer/Sources/CameraBank/CamBankRecords.h"
@@ -93,6 +97,73 @@
 // Bytes of "SRBE_CHK" version 1: six floats.
 constexpr int32_t SECTOR_CHUNK_BYTES = 24;
 
+// The object id that names an element in a warning; 0 for an element without a handle.
+int32_t WarningId(const COM_HANDLE* handle) { return handle != nullptr ? handle->GetObjectId() : 0; }
+
+// A box as the chunk and the image hold it, by corner and not by axis. It stays apart from the
+// element's own box until TakeStoredBox has checked it.
+struct STORED_BOX {
+  float minimum[3];
+  float maximum[3];
+};
+
+// True for the bounds of the empty box, which an element that was never given a box writes out.
+// They are reversed on purpose, so this has to be asked before the order of the bounds is tested.
+bool IsStoredEmptyBox(const STORED_BOX& stored) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    if (stored.minimum[axis] != FLT_MAX || stored.maximum[axis] != -FLT_MAX) return false;
+  }
+  return true;
+}
+
+// What is wrong with the bounds, as a text for a warning; null when they describe a box.
+const char* FindStoredBoxFault(const STORED_BOX& stored) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    // Tested first, because a NaN would pass the order test: every comparison with it is false.
+    if (!std::isfinite(stored.minimum[axis]) || !std::isfinite(stored.maximum[axis]))
+      return "the stored box has a bound that is not a finite number";
+    // Equal bounds make a flat box, which is allowed.
+    if (stored.minimum[axis] > stored.maximum[axis]) return "the stored box has a minimum above its maximum";
+  }
+  return nullptr;
+}
+
+// Gives the element the stored box and answers null, or leaves the element as it is and answers
+// the fault.
+const char* TakeStoredBox(SECTOR_REMOVER_BANK_ELM& element, const STORED_BOX& stored) {
+  if (IsStoredEmptyBox(stored)) {
+    // SetBox would compute the size from these bounds, which overflows to minus infinity; the
+    // empty box has size zero.
+    element.GetBoxRef()->SetEmpty();
+    return nullptr;
+  }
+  const char* fault = FindStoredBoxFault(stored);
+  if (fault == nullptr) {
+    element.SetBox(stored.minimum[0], stored.maximum[0], stored.minimum[1], stored.maximum[1], stored.minimum[2],
+                   stored.maximum[2]);
+  }
+  return fault;
+}
+
+// Adds four corners of the zone's first volume, and the same four raised, to the box. False, with
+// the box untouched, when one of the corners cannot be found.
+bool GatherZoneBox(SCRIPT_ZONE& zone, KCORE::AABB& box) {
+  // Face 3 is in each triple, so all four corners lie on that face; the other two run 1-5, 5-0,
+  // 0-4, 4-1, which walks once round its rim.
+  static constexpr int32_t FACES[4][3] = {{1, 5, 3}, {5, 0, 3}, {0, 4, 3}, {4, 1, 3}};
+  VECTOR corners[8];
+  for (int32_t i = 0; i < 4; ++i) {
+    // A missing corner comes back as the point (0, 0, 0), which would stretch the box to the
+    // world's origin.
+    if (!zone.GetGlobalCorner(0, FACES[i][0], FACES[i][1], FACES[i][2], corners[i])) return false;
+    // The height is added along world y, whatever the zone's tilt or own height. With corners at y
+    // 0 and y 20 the finished box reaches from 0 to 210.
+    corners[i + 4] = corners[i] + VECTOR(0.0f, SECTOR_REMOVER_BANK_ELM::ZONE_BOX_HEIGHT, 0.0f);
+  }
+  box.AddPoints(8, corners);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the abstract element
@@ -149,7 +220,8 @@
 }
 
 // Arguments go in pairs by axis, minimum then maximum, unlike the stored forms, which hold three
-// minimums followed by three maximums.
+// minimums followed by three maximums. The values are taken as given; bounds that come from stored
+// data are checked before they get here, in TakeStoredBox.
 void SECTOR_REMOVER_BANK_ELM::SetBox(float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
   m_box.SetMinMax(minX, maxX, minY, maxY, minZ, maxZ);
 }
@@ -158,20 +230,14 @@
   SCRIPT_ZONE* z = SCRIPT_ZONE::From(zone);
   // A reference that gives no zone leaves the old box in place rather than emptying it.
   if (z == nullptr) return;
-  // Face 3 is in each triple, so all four corners lie on that face; the other two run 1-5, 5-0,
-  // 0-4, 4-1, which walks once round its rim.
-  static constexpr int32_t FACES[4][3] = {{1, 5, 3}, {5, 0, 3}, {0, 4, 3}, {4, 1, 3}};
-  VECTOR corners[8];
-  for (int32_t i = 0; i < 4; ++i) {
-    z->GetGlobalCorner(0, FACES[i][0], FACES[i][1], FACES[i][2], corners[i]);
-    // The height is added along world y, whatever the zone's tilt or own height. With corners at y
-    // 0 and y 20 the finished box reaches from 0 to 210.
-    corners[i + 4] = corners[i] + VECTOR(0.0f, ZONE_BOX_HEIGHT, 0.0f);
-  }
   // Points are gathered in a fresh, empty box. Adding them to m_box directly would keep the old
   // extent and only ever enlarge it.
   KCORE::AABB box;
-  box.AddPoints(8, corners);
+  if (!GatherZoneBox(*z, box)) {
+    LogWarning("SECTOR_REMOVER_BANK_ELM %d : a corner of the zone's first volume is missing; the box stays as it is",
+               WarningId(GetHandle()));
+    return;
+  }
   m_box = box;
 }
 
@@ -187,17 +253,19 @@
   // Tested before the first read, so a short chunk can never leave a box made of half-read values.
   // Bytes beyond the 24 are not looked at.
   if (BankChunkBytesLeft(stream) < SECTOR_CHUNK_BYTES) {
-    const COM_HANDLE* handle = GetHandle();
     LogWarning("SECTOR_REMOVER_BANK_ELM %d : \"SRBE_CHK\" version %d is cut short; it is not applied",
-               handle != nullptr ? handle->GetObjectId() : 0, version);
+               WarningId(GetHandle()), version);
     return;
   }
-  float v[6];
-  // The indices below turn the stored order into axis pairs: values 1, 2, 3, 4, 5, 6 become x 1 to
-  // 4, y 2 to 5 and z 3 to 6.
-  for (float& f : v) stream.GetFloat(f);
-  // Stored as the minimum, then the maximum.
-  SetBox(v[0], v[3], v[1], v[4], v[2], v[5]);
+  // Stored as the minimum, then the maximum: values 1, 2, 3, 4, 5, 6 become x 1 to 4, y 2 to 5 and
+  // z 3 to 6.
+  STORED_BOX stored;
+  for (float& f : stored.minimum) stream.GetFloat(f);
+  for (float& f : stored.maximum) stream.GetFloat(f);
+  if (const char* fault = TakeStoredBox(*this, stored); fault != nullptr) {
+    LogWarning("SECTOR_REMOVER_BANK_ELM %d : \"SRBE_CHK\" version %d is not applied: %s", WarningId(GetHandle()),
+               version, fault);
+  }
 }
 
 void SECTOR_REMOVER_BANK_ELM::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
@@ -208,14 +276,16 @@
   // minimum and maximum.
   layout.AddField(KCORE::IMAGE_FIELD{
       BOX_OFFSET, KCORE::AABB::IMAGE_SIZE, KCORE::IMAGE_FIELD_KIND::VALUE,
-      [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {
-        float minimum[3], maximum[3];
+      [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
+        STORED_BOX stored;
         // Offsets 16 and 32 count from the start of the box's image. Copying bytes avoids reading
         // floats through a pointer that may not be aligned for them.
-        std::memcpy(minimum, source + 16, sizeof(minimum));
-        std::memcpy(maximum, source + 32, sizeof(maximum));
-        static_cast<SECTOR_REMOVER_BANK_ELM*>(static_cast<KCOM::COMMUNICATOR*>(live))
-            ->SetBox(minimum[0], maximum[0], minimum[1], maximum[1], minimum[2], maximum[2]);
+        std::memcpy(stored.minimum, source + 16, sizeof(stored.minimum));
+        std::memcpy(stored.maximum, source + 32, sizeof(stored.maximum));
+        auto* element = static_cast<SECTOR_REMOVER_BANK_ELM*>(static_cast<KCOM::COMMUNICATOR*>(live));
+        // The loader adds the object's name and the place of its data to the text.
+        if (const char* fault = TakeStoredBox(*element, stored); fault != nullptr)
+          KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, fault);
       },
       [](const void* live, uint8_t* destination, uint32_t width, KCORE::IMAGE_ENCODE_CONTEXT* context) {
         const auto* element = static_cast<const SECTOR_REMOVER_BANK_ELM*>(static_cast<const KCOM::COMMUNICATOR*>(live));
